The CGraph tests don't check what a sideways drag does in trajectory mode, so a wrong sign or a lost azimuth momentum could go unnoticed. Cover horizontal drags to the left and to the right, checking the momentum at release and the glide that follows.

In trajectory mode the graph keeps a drag's momentum as two values, MomentumAzimuth and MomentumElevation. The trajectory test in place is about turning at the pole, so its drag runs in elevation. Azimuth is the axis where a sign error is easy to make, because it falls from left to right while x grows. If the azimuth momentum were reversed or dropped, a drag towards the pole would probably not reveal it.

The Map fixture already supplies a 400 x 200 graph and a clock that moves only when a test sets it. What it lacks is a way to drag, since Click presses and releases at one spot. I want the drag in the fixture because the timing matters as much as the positions: CGraph.h has a sample age of 0.05 seconds, so the move should come later than that after the press. A move 0.06 seconds after the press and a release 0.02 seconds after the move satisfy this, and advancing now by increments keeps the helper independent of the clock's starting value. I prefer a separate test to extending the pole test, because a failure then points straight at the azimuth axis.

One pixel is 1 degree of azimuth, and the momentum factor in the header is 0.1. A drag from x 200 to 208 therefore covers -8 degrees and should leave a momentum of -0.8, while a drag from 200 to 192 should leave 0.8. Today neither input is tried; with the new test, a flipped sign would miss by 1.6, far beyond the tolerance of 1e-5. The row stays at y 100, which is elevation 0, so the elevation momentum has to be 0.

The glide needs two ticks, because the first one only takes the cursor as the drag position. After the second, the cursor should be one step from where the release left it. I keep the drags short and in the middle of the map, so that neither the edge at 180 degrees nor a pole plays a part. Each direction gets its own Map, so no momentum carries over from the other.

@@ -27,6 +27,14 @@
     double now = 0;
     CGraph g{[this] { return now; }};
     Map() { g.SetSize(400, 200); }
+    // A drag along one row. The move comes 60 ms after the press and the release 20 ms later.
+    void DragAcross(int x0, int x1, int y) {
+        g.OnLButtonDown(x0, y);
+        now += 0.06;
+        g.OnMouseMove(x1, y);
+        now += 0.02;
+        g.OnLButtonUp(x1, y);
+    }
     // Mouse events take whole pixels, so a click may land up to half a pixel from the angle asked
     // for. One pixel is 1 degree of azimuth and 180 / 166, about 1.08, degrees of elevation.
     void Click(float az, float el) {
@@ -130,6 +138,23 @@
     // The short way passes 180, so the distance from zero grows at first; the long way would
     // shrink it.
     EXPECT_GT(std::fabs(m.g.CursorAzimuth()), std::fabs(from)) << from;
+}
+
+// Row 100 is elevation 0. A drag of 8 pixels covers 8 degrees and leaves a tenth of that as the
+// step; azimuth falls to the right, so the drag to x 208 gives the negative one.
+TEST(CGraph, TrajectoryKeepsSidewaysMomentumInBothDirections) {
+    for (const int x : {192, 208}) {
+        Map m;
+        m.g.SetTrajectory(true);
+        m.DragAcross(200, x, 100);
+        const float step = x < 200 ? 0.8f : -0.8f;
+        EXPECT_NEAR(m.g.MomentumAzimuth(), step, 1e-5) << x;
+        EXPECT_NEAR(m.g.MomentumElevation(), 0, 1e-5) << x;
+        const float start = m.g.CursorAzimuth();
+        m.g.OnTimer(); // takes the cursor as the drag position
+        m.g.OnTimer();
+        EXPECT_NEAR(m.g.CursorAzimuth(), start + step, 1e-4) << x;
+    }
 }
 
 TEST(CGraph, TrajectoryKeepsTheDragsMomentumAndTurnsAtThePole) {
